After a stop, the operator can redraw a winner who is not in the hall only by left-clicking that winner's photo. Starting, stopping and closing all work from the keyboard, so an operator at a keyboard has to find a mouse and steer a pointer across the projected screen just for this.

Between a stop and the next start, let the arrow keys choose one of the winners on screen, with a visible frame around the chosen photo, and let Delete offer the same redraw as a click on it. The start keys and the mouse keep working as they do now.

The window's keys go through the switch in `FormKeyDown`. The start keys, Page Down among them, end in `btnStartClick`, and any key without a case of its own falls into `default` and returns. The arrow keys and Delete are in that second group, so today they do nothing. The redraw of an absent winner, as the comment at the top of the file says, hangs on a left click on a cell. That is the one step of the draw that still needs a mouse.

The redraw itself is not what is missing. `cellClick` takes a cell number and doesn't care where the number comes from, so the keyboard only needs a way to name a cell. I want Delete to call `cellClick` with the chosen cell, so that the question, the refusals and the roll to a replacement stay in a single path and the keyboard can't drift away from the mouse.

The shortest way to name a cell would be digit keys: 1 for the first photo, 2 for the second. I decide against that, because a screen can probably hold more cells than there are digits, and the operator would have to count photos under pressure. Arrow keys with a frame show which person is about to be asked about before anything is asked, and they work for any number of cells.

Enter or Space would be the obvious key to confirm a choice, but those already start the next roll. If a chosen cell changed their meaning, an operator who forgot the frame would get a redraw question in place of a start. Delete has no meaning in this window so far, and it fits giving up a prize, so it opens the offer and the start keys keep their meaning whether or not a cell is chosen.

The frame needs a place to live. A plain `QFrame` on `pnlClass`, named `cellMark`, can hold both the drawing and the state: its "Tag" property is the chosen cell counted from 1, with 0 for no choice. That suits `tagOf`, which reads a missing property as 0, and the window already keeps states in "Tag" properties. A new class member would do as well, but it would change the class declaration for the sake of one integer. The box is drawn in the widget's `WindowText` colour, so `setInk` gives it its gold, and its line width follows `m_scale` so that it stays visible on a large projector.

The frame lies on top of a photo, and the mouse must keep working there. I set `Qt::WA_TransparentForMouseEvents` on it, so a press on a framed photo goes to the picture below instead of stopping at the frame. The window's tests click cells through `CellImages()` with `QTest::mouseClick`, and those clicks meet a hidden frame unless an arrow key is used first.

The choice should exist only while there are winners to choose from. `m_cellListLines` already marks that period: it gets a list line for each winner at a recorded stop, and `start` and `FormClose` clear it. So the new keys return at once when it is empty, and also when the window is not set up or the engine's press state is anything but `Idle`. That keeps them silent while photos roll, while a stop is being announced and while a redraw is under way. `start` and `FormClose` also take the frame away next to the place where they clear that list. A start that is refused clears the list too, so the arrow keys then wait for the next stop.

The movement rule is small. With nothing chosen, whichever arrow is pressed chooses the first cell. After that, Left and Right move by one cell, and Up and Down move by the number of columns that `grid` reports for the cells on screen. A step that would leave the range of winners keeps the current choice. I don't wrap from the last cell to the first, because a frame that jumps across the screen is harder to follow than one that stays put.

Take five winners in three columns. Today Right, Down and Delete all reach `default`, and nothing on screen changes. With the new keys, the first Right frames cell 0 and the second frames cell 1. Down then goes to 1 + 3 = 4, the last winner, and Delete calls `cellClick(4)`, the same call a click on that photo leads to. From cell 2, Down would give 5, which is not below 5, so the frame stays on cell 2. Right from cell 2 gives 3, the start of the second row.

A photo's place is not fixed after a stop. A picture that becomes ready later, or the roll of a redraw, can change its size, and both lead to `ArrangeCells`. If the frame were placed only on a key press, it could end up around the wrong rectangle. So `ArrangeCells` places it again from the picture's new geometry right after `m_cells->arrange`. The frame also survives a redraw and then stands around the replacement, so Delete can ask about that person as well. The geometry is used as it stands, which relies on the pictures being direct children of `pnlClass`, as they probably are, since the grid is given that panel to make its cells on.

Placing the frame also raises it, since cells made later would otherwise cover it. While nothing is chosen, the call in `ArrangeCells` only stores 0 and keeps the frame hidden, so a rolling tick pays almost nothing for it.

A test should record a stop, press Right and check that the frame is visible with the geometry of `CellImages().at(0)`. It should then press Delete with No queued as the answer and find the same question that a click gives. It should also check that Delete without a choice shows no box, that arrows do nothing while rolling, that Down into a missing cell keeps the choice, and that the frame is hidden after the next start. Space with a cell chosen must still start the roll.

@@ -4,7 +4,8 @@
  * starts PhotoCache decoding the candidate photos. Button presses and draw keys go through
  * btnStartClick to engine->press and then to start or stop. While rolling, Timer1Timer fetches
  * each screen from engine->tick and shows it in the PhotoGrid cells. A left click on a cell offers
- * a redraw of an absent winner. Every change of run state is copied into m_session.runState and
+ * a redraw of an absent winner, and so does Delete for the cell chosen with the arrow keys, which
+ * the cellMark frame shows. Every change of run state is copied into m_session.runState and
  * emitted through runStateChanged. m_setUp marks an opened draw and m_ticking a tick in progress,
  * and syncTags copies both into the "Tag" properties.
  */
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -95,6 +97,60 @@
 
 /// A redrawn cell rolls this long before it lands on the replacement.
 constexpr int kRedrawRollMs = 1000;
+
+/// The line width of the frame around the chosen cell, before scaling.
+constexpr int kCellMarkPixels = 4;
+
+/// Makes the frame around the cell chosen with the arrow keys, hidden at first. Its "Tag" is the
+/// chosen cell counted from 1, and 0 while no cell is chosen.
+void makeCellMark(QWidget *panel)
+{
+    auto *mark = new QFrame(panel);
+    mark->setObjectName(QStringLiteral("cellMark"));
+    mark->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    setInk(mark, QColor(255, 200, 0));
+    // Clicks go through to the photo under the frame.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setProperty("Tag", 0);
+    mark->hide();
+}
+
+QFrame *cellMarkOf(const QWidget *panel)
+{
+    return panel->findChild<QFrame *>(QStringLiteral("cellMark"));
+}
+
+/// Puts the frame around the picture of `cell`; a cell that is not there (-1, say) hides it.
+void placeCellMark(QFrame *mark, const QList<PictureBox *> &pictures, int cell, int lineWidth)
+{
+    const bool chosen = cell >= 0 && cell < pictures.size();
+    mark->setProperty("Tag", chosen ? cell + 1 : 0);
+    if (chosen) {
+        mark->setLineWidth(lineWidth);
+        mark->setGeometry(pictures.at(cell)->geometry());
+        // Cells made after the frame would cover it.
+        mark->raise();
+    }
+    mark->setVisible(chosen);
+}
+
+/// The cell an arrow key leads to: the first one when none is chosen yet (-1), and the same one
+/// when the step would leave the cells.
+int cellAfterKey(int key, int chosen, int cells, int columns)
+{
+    if (chosen < 0)
+        return 0;
+    int next = chosen;
+    if (key == Qt::Key_Left)
+        next -= 1;
+    else if (key == Qt::Key_Right)
+        next += 1;
+    else if (key == Qt::Key_Up)
+        next -= columns;
+    else if (key == Qt::Key_Down)
+        next += columns;
+    return next >= 0 && next < cells ? next : chosen;
+}
 
 } // namespace
 
@@ -128,6 +184,7 @@
     connect(m_photos, &PhotoCache::filled, this, [this] { ui->lblPhotoProgress->hide(); });
     connect(m_photos, &PhotoCache::photoReady, this, &TfrmRun::showReadyPhoto);
     m_cells = std::make_unique<PhotoGrid>(ui->pnlClass, this, m_photos);
+    makeCellMark(ui->pnlClass);
 
     // lblClass is never shown. Its font, palette, height and Tag (ShowPicName) are the style and
     // caption settings for the cell captions.
@@ -524,6 +581,26 @@
     case Qt::Key_PageDown:
         btnStartClick();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Delete: {
+        // There are winners to choose from only between a recorded stop and the next start.
+        if (!m_setUp || !m_engine || m_engine->pressState() != PressState::Idle || m_cellListLines.isEmpty())
+            return;
+        QFrame *mark = cellMarkOf(ui->pnlClass);
+        const int chosen = tagOf(mark) - 1;
+        if (key == Qt::Key_Delete) {
+            // The same offer as a click on the chosen cell.
+            if (chosen >= 0)
+                cellClick(chosen);
+            return;
+        }
+        const int next = cellAfterKey(key, chosen, int(m_cellListLines.size()), grid(m_cells->count()).cols);
+        placeCellMark(mark, m_cells->images(), next, DrawLayout::scaled(kCellMarkPixels, m_scale));
+        return;
+    }
     default:
         return;
     }
@@ -562,6 +639,7 @@
 void TfrmRun::start()
 {
     m_cellListLines.clear();
+    placeCellMark(cellMarkOf(ui->pnlClass), m_cells->images(), -1, 0);
     // The start's new cells have no list lines yet, so the old cell-to-line mapping is dropped.
     const StartResult r = m_engine->start();
     mirrorRunState(r.runState, r.classView.stateLine, r.classView.mainStartCaption);
@@ -714,6 +792,9 @@
 {
     // Size mode 0 when no engine exists.
     m_cells->arrange(g, tagOf(ui->lblClass) == 1, m_engine ? m_engine->photoSizeMode() : 0);
+    // The frame follows its picture, whose place and size may have changed.
+    QFrame *mark = cellMarkOf(ui->pnlClass);
+    placeCellMark(mark, m_cells->images(), tagOf(mark) - 1, DrawLayout::scaled(kCellMarkPixels, m_scale));
 }
 
 const QList<PictureBox *> &TfrmRun::CellImages() const
@@ -757,6 +838,7 @@
     mirrorRunState(r.runState, r.stateLine, r.mainStartCaption);
     ShowClass(r.classView);
     m_cellListLines.clear();
+    placeCellMark(cellMarkOf(ui->pnlClass), m_cells->images(), -1, 0);
     // The photos of the next opening may differ; stop decoding these.
     m_photos->cancel();
     ui->lblPhotoProgress->hide();
